The length-limit tests of `EvaluateExpression` are hard to check by eye. Some texts grow in append loops, others use bare counts such as 511, 1023 and 170, and nothing ties those counts to `kMaxExpressionLength`. If the limit changed, several texts would quietly stop exercising it. Make these tests state how each long text is composed and take its length from `kMaxExpressionLength`. The nested-parentheses text should be confirmed to fill the limit exactly, and the stray-parentheses text to stay within it. The texts and the expected results must be the same as today.

The two tests that push `EvaluateExpression` to its length limit build their texts in three different ways. `longest` and `strays` grow in `while` loops that compare `size()` with `kMaxExpressionLength`, `functions` grows in a counted `for` loop, and `deep`, `minuses` and `commas` use literal counts. A reader has to simulate the loops, or do the arithmetic on 511 and 170, to learn how long each text is and why that length was chosen.

The literals are more than a matter of style. `minuses` and `commas` both have 1023 characters and both expect `EvalBadInput`. A text over the limit is refused with that same code, so if `kMaxExpressionLength` were ever lowered, both checks would still pass, but only because the text is too long. If the limit were raised to 2047, they would fill only half of the permitted length and still pass. The expected sum 512 is tied to the limit in the same hidden way, because it is the number of ones that fit into 1023 characters.

The `strays` loop also has a subtle flaw. It appends `1)+(` while `size() + 4` is within the limit and then adds a final `1` that the condition does not account for. With the limit at 1023 this is harmless: the loop stops at 1020 characters and the text ends at 1021. With a limit of 1024 the loop would reach 1024, and the last `1` would make the text one character too long.

What all these texts except `minuses` and `commas` share is a repeated piece plus a single operand, so I want the code to say exactly that. `std::string` already has a constructor that repeats one character, but none that repeats a longer piece. A small local helper, `Repeated`, fills that gap by taking a `std::string_view` and a count. Each count in the texts with an operand then comes from one formula: the limit minus one character for the operand, divided by the length of what is repeated. Merely replacing 1023 with the constant would leave the loops and the other two literals as they are.

For the present limit the texts come out identical. `longest` gets (1023 - 1) / 2 = 511 copies of `+1` after the first `1`, which is 1023 characters and sums to 512, just as the loop gives today. `strays` gets 1022 / 4 = 255 pieces and a final `1`, again 1021 characters. `functions` gets 1022 / 6 = 170 nested calls, because `sqrt(` and its closing parenthesis take six characters together; that makes 1021 characters, as before. The depth of `deep` remains 511.

The expected value of the long sum becomes `kPluses + 1`, cast to `double` to match `fits.value`. I considered keeping the literal 512, but then the test would still need a second, unexplained adjustment whenever the limit moved. The formula does not weaken the check, since it counts the ones in the text and takes nothing from the evaluator's answer. The comment that mentions cutting at 1023 characters should refer to the constant too.

I keep passing `c_str()` to the evaluator. There is an overload for `std::string_view`, and it would read a little shorter, but these tests exercise the zero-terminated entry point at its limit, and switching overloads would quietly change what they cover. The helper does need `<string_view>`, and `std::size_t` calls for `<cstddef>`, so both headers belong in the include list.

The tests should also pin down the lengths they rely on. `longest` and `functions` already assert theirs, while `deep` and `strays` do not. I want `deep` to equal the limit exactly and `strays` to be no longer than the limit, both asserted before the evaluator is called. An even limit would make the exact assertions for `longest` and `deep` fail, because a single operand plus pairs always has an odd length. That is a useful signal: the failure would point at the text's construction instead of at an evaluation result.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -150,33 +152,42 @@
     EXPECT_EQ(EvaluateExpression(c.text, AngleRadians).code, c.code) << '"' << c.text << '"';
 }
 
+// The piece written count times in a row. The long texts below are one operand
+// and as many repeated pieces as kMaxExpressionLength leaves room for.
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(EvaluateExpression, RefusesATextLongerThanItsWorkAreasInsteadOfCuttingIt) {
-  std::string longest = "1";
-  while (longest.size() + 2 <= kMaxExpressionLength) longest += "+1";
+  constexpr std::size_t kPluses = (kMaxExpressionLength - 1) / 2;
+  const std::string longest = "1" + Repeated("+1", kPluses);
   ASSERT_EQ(longest.size(), kMaxExpressionLength);
   ExprResult fits = EvaluateExpression(longest.c_str(), AngleRadians);
   EXPECT_EQ(fits.code, EvalOk);
-  EXPECT_EQ(fits.value, 512);
-  // Cut at 1023 characters this would read as 1+1+...+1 and give a value.
+  EXPECT_EQ(fits.value, static_cast<double>(kPluses + 1));
+  // Cut at kMaxExpressionLength this would read as 1+1+...+1 and give a value.
   EXPECT_EQ(EvaluateExpression((longest + "+").c_str(), AngleRadians).code, EvalBadInput);
   EXPECT_EQ(EvaluateExpression((longest + "1").c_str(), AngleRadians).code, EvalBadInput);
 }
 
 TEST(EvaluateExpression, StaysInsideItsWorkAreasOnDeepOrDegenerateTexts) {
-  const std::string deep = std::string(511, '(') + "1" + std::string(511, ')');
+  constexpr std::size_t kDepth = (kMaxExpressionLength - 1) / 2;
+  const std::string deep = std::string(kDepth, '(') + "1" + std::string(kDepth, ')');
+  ASSERT_EQ(deep.size(), kMaxExpressionLength);
   EXPECT_EQ(EvaluateExpression(deep.c_str(), AngleRadians).value, 1);
-  std::string minuses(1023, '-');
+  const std::string minuses(kMaxExpressionLength, '-');
   EXPECT_EQ(EvaluateExpression(minuses.c_str(), AngleRadians).code, EvalBadInput);
-  std::string strays;
-  while (strays.size() + 4 <= kMaxExpressionLength) strays += "1)+(";
-  strays += "1";
+  const std::string strays = Repeated("1)+(", (kMaxExpressionLength - 1) / 4) + "1";
+  ASSERT_LE(strays.size(), kMaxExpressionLength);
   EXPECT_EQ(EvaluateExpression(strays.c_str(), AngleRadians).code, EvalOk);
-  std::string commas(1023, ',');
+  const std::string commas(kMaxExpressionLength, ',');
   EXPECT_EQ(EvaluateExpression(commas.c_str(), AngleRadians).code, EvalBadInput);
   EXPECT_EQ(EvaluateExpression(".", AngleRadians).value, 0);  // no number can be read
-  std::string functions;
-  for (int i = 0; i < 170; ++i) functions += "sqrt(";
-  functions += "4" + std::string(170, ')');
+  constexpr std::size_t kRoots = (kMaxExpressionLength - 1) / 6;  // "sqrt(" and its ")"
+  const std::string functions = Repeated("sqrt(", kRoots) + "4" + std::string(kRoots, ')');
   ASSERT_LE(functions.size(), kMaxExpressionLength);
   EXPECT_EQ(EvaluateExpression(functions.c_str(), AngleRadians).code, EvalOk);
 }
